The only way to put another loopback address into this program's interface list is a call to `LoopbackAlias::Add`, so the addresses are fixed in code, and any list read before that call lacks them. Let whoever starts the program name them in the environment variable `LOOPBACK_ALIASES`, as comma-separated dotted IPv4 addresses within 127.0.0.0/8. They should be in the first list the program reads while the loopback interface is up. An entry that is no such address should be reported on standard error and ignored. An alias that the system already lists should not appear a second time.

The set of aliases starts out empty, and `LoopbackAlias::Add` is the one place that puts an address into it. `AliasEntries` then builds one entry for each alias, and `getifaddrs` hangs those entries behind the ones from the C library. I know one caller of `Add`: the simulated camera calls it when its configured address differs from its default test address.

This leaves two gaps. The choice of address sits in compiled code, so someone who wants a run to use 127.0.0.5 has to change a test. Timing is the other gap: code that asks for the interface list before the first `Add` gets a list without the alias, and if it keeps that list, it never learns of the address. A value that exists before the process starts closes both gaps.

An environment variable fits this better than another function. A new function would need a declaration in the header and a call site, and it would still run only when some code reaches it. The variable needs neither. I name it `LOOPBACK_ALIASES` and separate addresses with commas, because a comma cannot occur in a dotted address. Spaces around an address are trimmed, and empty items are skipped, so a trailing comma does no harm.

The rule for a valid address already stands at the top of `Add`: `inet_pton` must accept the text, and the top octet must be 127. The variable has to obey the same rule, so I move the check into `ParseLoopback` and let both paths call it. `Add` still returns false for exactly the addresses that it refuses today.

A bad item in the variable has no caller to whom I could return false. Dropping it silently would leave a person wondering why an address is missing, and failing the whole `getifaddrs` call would punish code that has nothing to do with the typing error. So I write one line to `stderr` that names the variable and the item, and carry on with the remaining items. I use `std::fprintf` rather than Qt's logging, because this code can run before `main`, when no message handler is set up yet.

That early moment also matters for the state itself. Today the mutex, the list and the set of handed-out entries are three namespace-scope objects. If a static constructor in another source file asks for the interface list first, those objects may not be constructed yet. While the alias list is empty, `AliasEntries` inserts nothing into the set, so this is hardly noticeable. With aliases from the environment, the very first call would insert into `aliasNodes`, and doing that to a `std::set` before its constructor has run is undefined behaviour.

I therefore gather the three objects in a struct, `AliasState`, and reach it through a function `State()` with a function-local static. C++ guarantees that this static is initialised once, on first use, even when several threads arrive together. The alias list takes its initial value from `AliasesFromEnvironment`, so every path that touches the state sees the environment's addresses. This initialisation must not ask for the interface list itself, or it would re-enter `State()`, and it does not: it only reads the variable and parses text.

I allocate the state with `new` and never destroy it. A plain local static that is first used during `main` would be destroyed before the objects constructed earlier, and one of those may still release an interface list in its destructor. The allocation stays reachable through the static reference, and there is only one of it per process, so it is not a growing leak.

The next question is an address that the system lists on its own. `Add` handles this at the moment of the call: it walks the real list, sets `listed`, and does not record an alias that is already there. The environment path cannot do the same while the state is being built, since it reads no list at that point. The better moment is when entries are made, because then the real list is at hand. So `AliasEntries` now receives that list too and skips any alias that `ListsAddress` finds in it.

The loop inside `Add` becomes a call to the same `ListsAddress`, so both places compare addresses in one way. I keep the check in `Add` although the later one would hide duplicates as well. Without it, `Add` would record an address that the system lists at that moment, and the alias would show up if the system later dropped the address, which does not happen today.

Take `LOOPBACK_ALIASES` set to `127.0.0.2, 10.0.0.5,127.0.0.1,127.0.0.2` on a machine whose loopback interface lists 127.0.0.1 alone. Under the present lines the variable means nothing, `aliases` is empty, and `getifaddrs` returns just the system's entries. Under the new lines 10.0.0.5 is reported on `stderr` because its first octet is 10, and the repeated 127.0.0.2 is recorded once. `aliases` then holds 127.0.0.2 and 127.0.0.1. The real list already has 127.0.0.1, so the result gains exactly one entry, for 127.0.0.2.

The later check also changes one case for callers of `Add`. Suppose a test adds 127.0.0.3 while the system does not list it, and someone then configures 127.0.0.3 on the machine. Today each later call of `getifaddrs` yields that address twice, once from the system and once from the alias. With the new lines the system's entry remains and the alias entry is left out. A program that binds one socket per listed address is better served by that.

The variable is read once, when the state is first needed. Setting it from inside the program after that has no effect, and `Add` remains the tool for that purpose. `Add` with an address that the variable already names returns true as before, provided the loopback interface is up, and records nothing twice, because `aliases.contains` covers both sources. When no loopback interface is up, `getifaddrs` returns before it makes any alias entries, so the variable adds nothing then either. A child process that inherits the variable and contains this code lists the addresses too, which I regard as the natural meaning of an environment variable.

A test should start a small process with the variable set, since the value counts only before first use. It should pin down that the first list contains 127.0.0.2 once, that 127.0.0.1 is not doubled, that 10.0.0.5 is absent and named on `stderr`, and that freeing the list works. A second run without the variable should show that the list equals the system's own until `Add` is called. The release path probably needs nothing beyond the switch to the shared state, because entries are registered and unregistered at the same points as now.

@@ -1,10 +1,13 @@
 // The loopback aliases: getifaddrs and freeifaddrs of this program, over the C library's own, append one
-// entry of the loopback interface for each alias.
+// entry of the loopback interface for each alias that the C library does not list itself. An alias comes
+// from LoopbackAlias::Add or from the environment variable LOOPBACK_ALIASES.
 #include "loopbackalias.h"
 
 #include <QList>
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <ifaddrs.h>
@@ -15,9 +18,54 @@
 
 namespace {
 
-std::mutex aliasMutex;
-QList<in_addr_t> aliases;             // under aliasMutex, network byte order
-std::set<const ifaddrs *> aliasNodes; // under aliasMutex: the entries handed out, freed by freeifaddrs
+// Names aliases that are there from the start, without a call of LoopbackAlias::Add: dotted IPv4
+// addresses within 127.0.0.0/8, separated by commas.
+constexpr char AliasVariable[] = "LOOPBACK_ALIASES";
+
+// Whether `text` is a dotted IPv4 address within 127.0.0.0/8; `address` gets it in network byte order.
+bool ParseLoopback(const char *text, in_addr_t &address)
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text, &parsed) != 1 || (ntohl(parsed.s_addr) >> 24) != 127)
+        return false;
+    address = parsed.s_addr;
+    return true;
+}
+
+// The addresses AliasVariable names, each once; an entry that is no loopback address is reported and
+// ignored.
+QList<in_addr_t> AliasesFromEnvironment()
+{
+    QList<in_addr_t> found;
+    const QList<QByteArray> entries = QByteArray(std::getenv(AliasVariable)).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        in_addr_t address = 0;
+        if (!ParseLoopback(text.constData(), address))
+            std::fprintf(stderr, "%s: ignoring \"%s\", not an IPv4 address within 127.0.0.0/8\n",
+                         AliasVariable, text.constData());
+        else if (!found.contains(address))
+            found << address;
+    }
+    return found;
+}
+
+struct AliasState
+{
+    std::mutex mutex;
+    QList<in_addr_t> aliases = AliasesFromEnvironment(); // under mutex, network byte order
+    std::set<const ifaddrs *> nodes; // under mutex: the entries handed out, freed by freeifaddrs
+};
+
+// Built on first use and never destroyed: constructors and destructors of static objects elsewhere may
+// ask for the interface list or free one.
+AliasState &State()
+{
+    static AliasState &state = *new AliasState;
+    return state;
+}
 
 // One appended entry with what it points at.
 struct AliasNode
@@ -45,8 +93,9 @@
 
 bool IsAlias(const ifaddrs *entry)
 {
-    std::lock_guard<std::mutex> lock(aliasMutex);
-    return aliasNodes.count(entry) != 0;
+    AliasState &state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.nodes.count(entry) != 0;
 }
 
 const ifaddrs *LoopbackEntry(const ifaddrs *list)
@@ -58,14 +107,28 @@
     return nullptr;
 }
 
-// The entries of the aliases, shaped as the kernel lists the loopback interface's own address: the
-// same name and flags, a /8 netmask, the peer address its own (so no subnet broadcast is bound).
-ifaddrs *AliasEntries(const ifaddrs *loopback)
-{
-    std::lock_guard<std::mutex> lock(aliasMutex);
+// Whether an entry of `list` has the IPv4 address `address`, in network byte order.
+bool ListsAddress(const ifaddrs *list, in_addr_t address)
+{
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next)
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET &&
+            reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr == address)
+            return true;
+    return false;
+}
+
+// The entries of the aliases `list` does not have yet, shaped as the kernel lists the loopback
+// interface's own address: the same name and flags, a /8 netmask, the peer address its own (so no
+// subnet broadcast is bound).
+ifaddrs *AliasEntries(const ifaddrs *list, const ifaddrs *loopback)
+{
+    AliasState &state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
     ifaddrs *first = nullptr;
     ifaddrs **link = &first;
-    for (const in_addr_t alias : aliases) {
+    for (const in_addr_t alias : state.aliases) {
+        if (ListsAddress(list, alias))
+            continue;
         auto *node = new AliasNode;
         node->address.sin_family = AF_INET;
         node->address.sin_addr.s_addr = alias;
@@ -77,7 +140,7 @@
         node->entry.ifa_addr = reinterpret_cast<sockaddr *>(&node->address);
         node->entry.ifa_netmask = reinterpret_cast<sockaddr *>(&node->netmask);
         node->entry.ifa_broadaddr = reinterpret_cast<sockaddr *>(&node->address);
-        aliasNodes.insert(&node->entry);
+        state.nodes.insert(&node->entry);
         *link = &node->entry;
         link = &node->entry.ifa_next;
     }
@@ -89,8 +152,9 @@
     while (entry) {
         ifaddrs *next = entry->ifa_next;
         {
-            std::lock_guard<std::mutex> lock(aliasMutex);
-            aliasNodes.erase(entry);
+            AliasState &state = State();
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.nodes.erase(entry);
         }
         // `entry` is the first member of its node.
         delete reinterpret_cast<AliasNode *>(entry);
@@ -102,24 +166,21 @@
 
 bool LoopbackAlias::Add(const QByteArray &address)
 {
-    in_addr parsed{};
-    if (inet_pton(AF_INET, address.constData(), &parsed) != 1 || (ntohl(parsed.s_addr) >> 24) != 127)
+    in_addr_t alias = 0;
+    if (!ParseLoopback(address.constData(), alias))
         return false;
     ifaddrs *list = nullptr;
     if (!RealGetIfAddrs() || RealGetIfAddrs()(&list) != 0)
         return false;
     const ifaddrs *loopback = LoopbackEntry(list);
-    bool listed = false;
-    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next)
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET &&
-            reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr == parsed.s_addr)
-            listed = true;
+    const bool listed = ListsAddress(list, alias);
     RealFreeIfAddrs()(list);
     if (!loopback)
         return false;
-    std::lock_guard<std::mutex> lock(aliasMutex);
-    if (!listed && !aliases.contains(parsed.s_addr))
-        aliases << parsed.s_addr;
+    AliasState &state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!listed && !state.aliases.contains(alias))
+        state.aliases << alias;
     return true;
 }
 
@@ -138,7 +199,7 @@
     ifaddrs **end = list;
     while (*end)
         end = &(*end)->ifa_next;
-    *end = AliasEntries(loopback);
+    *end = AliasEntries(*list, loopback);
     return 0;
 }
 
